What the shell knows about a tool is spread over toolCommand, AlternateTool and selectTool: which handler takes its commands, which tool it alternates with, and whether choosing it in the Design view switches to Route. Nothing checks that the three agree, so a new or changed tool can easily be wrong in one of them. Keep these facts in one place per tool, and let the build fail when they contradict each other. Existing tools must behave as they do today. Only a number that names no tool, such as 30425, may stop switching the Design view.

The behaviour of a tool is decided in three separate places today. toolCommand switches over the tool state to find the handler, AlternateTool switches over the same states to find the partner tool, and selectTool compares the new tool with kToolAutoPath and kToolShoveRoute to decide whether the Design view has to give way. Each of them is readable alone, but none refers to the others.

The comparison in selectTool is the weakest of the three. It says that everything from kToolAutoPath to kToolShoveRoute needs the view switch, and this depends on how the numbers happen to be ordered. The real reason stands in toolCommand: the four tools in that range always go to urCommand, while kToolManualRoute and kToolGridlessRoute go to artToolCommand when the window's kind is not kKindRoute. So the tools that trigger the switch are exactly the ones that have no separate handler outside the Route view.

That observation shapes the solution. I do not need one flag for the handler and another for the view switch, because both follow from a single classification. I give every tool a ToolClass, with kRouteViewOnly for the four tools and kRouteAnyView for the manual and gridless ones. toolCommand switches over the class, and selectTool asks whether the class is kRouteViewOnly.

The alternate tool does not follow from the class. kToolShoveRoute and kToolLatchedPath share a class, yet the first alternates with kToolAutoPath and the second with kToolManualRoute. It therefore stays a value of its own, next to the class in the same row. A row in kToolRows then holds the tool, its class and its alternate, and these are all the per-tool facts that the three functions need.

I considered putting handler pointers in the table instead of a class. The slots live in g_editHandlers, which the editing and placement installs fill at run time, so a constant table would have to hold pointers to members of EditHandlers. The manual and gridless tools would still need a decision by window kind, and "no tool" goes to noToolCommand, which is not a slot at all. A class with a short switch keeps these exceptions visible and leaves the EditCall lines as they are.

Several tools have an alternate but no case in toolCommand: kToolGate, kToolPin, kToolObstacle, kToolText, kToolMatrix and the three extra states. For these toolCommand reaches the default branch today and calls ErrReport with kErrToolState. I must not lose this by accident, so their rows carry kNoHandler, and the switch has no case for that class. The default branch still reports the tool number itself, because the local variable tool is kept for it.

A number without any row needs an answer too. ToolRowOf returns kUnlistedTool for it, whose class is kNoHandler and whose alternate is 0. That gives the same two results as the default branches of the present switches. kToolConn is such a number, since neither toolCommand nor AlternateTool has a case for it, and I say so above the table so that its absence does not look like an oversight.

Two inputs show that the results hold. With kToolShoveRoute, AlternateTool now reaches the group that returns kToolAutoPath, and the new row for kToolShoveRoute names kToolAutoPath as well. With a tool state of 12345, toolCommand now falls to its default branch and raises 56026 with 12345 as the number. Under the new lines no row matches, the class is kNoHandler, and the same ErrReport call runs with the same number.

There is one difference for numbers that are not tools. With 30425 in a Design view, the range comparison is true today, because kToolAutoPath is 30424 and kToolShoveRoute is 30430, so selectTool sends kCmdViewSwitch. Under the new lines 30425 has no row, so that branch is not taken, and the test for kKindPlace fails too, which leaves the final branch. toolCommand reports such a state as an error either way, so switching the view for it serves no purpose. Tool selection commands are probably always even numbers, since every named tool is even, but the difference should be known.

I keep IsRouteTool as a range and do not derive it from the class. Its bounds, kToolRouteFirst and kToolRouteLast, come from shellids.h, and other parts of the shell may compare against them as well. If I answered the question from the table alone, the header and the table could drift apart without notice. It is better to keep the range and to verify that the table agrees with it. The only change to the function is that it becomes constexpr, so that the check can call it.

The check is ToolRowsAgree, evaluated in a static_assert. It requires that looking up a row's tool finds that same row, which rules out a tool listed twice. It requires that every alternate has a row itself, so that "Alternate &Tool" cannot lead to a number the table does not know. Finally, it requires that a row has one of the two route classes exactly when IsRouteTool accepts its tool. A new route tool that gets neither of the two route classes, or a number outside the range, then stops the build instead of misbehaving in one view.

The check deliberately does not demand that alternates form pairs. kToolGate gives kToolPin while kToolPin gives kToolComponent, and the comment on AlternateTool describes this as intended. It also accepts an alternate with the class kNoHandler, because kToolPin is the present answer for kToolComponent. Demanding more would reject the table that reproduces today's behaviour.

The lookup is a linear search over 17 rows. toolCommand may run often while a tool is active, but a handful of integer comparisons costs little next to the work of a handler. Indexing by number would need an array covering 0 and the 30200s as well as the 30400s, or a sorted table with an ordering rule to maintain. Neither is worth it for a table this small. A range-based loop in a constexpr function needs C++14, and the inline reference gCurWin in shellstate.h already requires C++17.

For tests, the existing checks on AlternateTool and on the fatal state 12345 pin two of the results, and they should pass unchanged. I would add a case that gives each listed tool a kKindDesign window and a kKindRoute window and notes which slot toolCommand reaches, with the kNoHandler tools expected to end in 56026. A second case should call selectTool on a Design view and confirm that kToolAutoPath, kToolAutoViaPath, kToolLatchedPath and kToolShoveRoute ask for the view switch, while kToolManualRoute and kToolGridlessRoute do not. The consistency of the rows needs no run-time test, because the static_assert covers it.

@@ -1,4 +1,4 @@
-// The tool level of the dispatch: toolCommand by ToolState, the handler of
+// The tool level of the dispatch: the table of the tools, toolCommand by ToolState, the handler of
 // "no tool", the choice of a new tool and of the alternate tool, and the
 // end of a running interaction (CancelTracking).
 #include "db/err.h"
@@ -15,13 +15,73 @@
 
 namespace {
 
+// Who takes the commands of a tool. The class also decides what choosing the tool does to a Design
+// view: a kRouteViewOnly tool has no handler of its own there, so selectTool switches the view.
+enum class ToolClass : uint8_t {
+    kNoTool,        // noToolCommand
+    kPlacement,     // UpCommand
+    kErrorMarker,   // errToolCommand
+    kRouteAnyView,  // urCommand in the Route view, artToolCommand outside it
+    kRouteViewOnly, // urCommand
+    kNoHandler,     // none: toolCommand reports the tool state
+};
+
+struct ToolRow {
+    int32_t tool;
+    ToolClass toolClass;
+    int32_t alternate; // what AlternateTool gives from this tool
+};
+
+// Everything this file knows about a single tool. A state without a row (kToolConn is one) counts
+// as kUnlistedTool: no handler and no alternate.
+constexpr ToolRow kToolRows[] = {
+    {kToolNone, ToolClass::kNoTool, kToolManualRoute},
+    {kToolComponent, ToolClass::kPlacement, kToolPin},
+    {kToolGate, ToolClass::kNoHandler, kToolPin},
+    {kToolPin, ToolClass::kNoHandler, kToolComponent},
+    {kToolObstacle, ToolClass::kNoHandler, kToolText},
+    {kToolText, ToolClass::kNoHandler, kToolObstacle},
+    {kToolMatrix, ToolClass::kNoHandler, kToolComponent},
+    {kToolError, ToolClass::kErrorMarker, kToolManualRoute},
+    {kToolManualRoute, ToolClass::kRouteAnyView, kToolAutoPath},
+    {kToolAutoPath, ToolClass::kRouteViewOnly, kToolManualRoute},
+    {kToolAutoViaPath, ToolClass::kRouteViewOnly, kToolManualRoute},
+    {kToolLatchedPath, ToolClass::kRouteViewOnly, kToolManualRoute},
+    {kToolShoveRoute, ToolClass::kRouteViewOnly, kToolAutoPath},
+    {kToolGridlessRoute, ToolClass::kRouteAnyView, kToolAutoPath},
+    {kToolExtra1, ToolClass::kNoHandler, kToolObstacle},
+    {kToolExtra2, ToolClass::kNoHandler, kToolObstacle},
+    {kToolExtra3, ToolClass::kNoHandler, kToolObstacle},
+};
+constexpr ToolRow kUnlistedTool = {-1, ToolClass::kNoHandler, 0};
+
 // Sends each tool command to the handler that fits the current window's toolState, and changes
 // that state. selectTool ends the old tool before it stores the new one, because toolCommand picks
 // its handler from toolState. ToolEventHook and the idle task belong to the running interaction:
 // CancelTracking clears both, while a change between two route tools clears only the hook.
-bool IsRouteTool(int32_t tool) {
+constexpr bool IsRouteTool(int32_t tool) {
     return tool >= kToolRouteFirst && tool <= kToolRouteLast;
 }
+
+constexpr const ToolRow& ToolRowOf(int32_t tool) {
+    for (const ToolRow& row : kToolRows)
+        if (row.tool == tool) return row;
+    return kUnlistedTool;
+}
+
+// Each tool has one row, each alternate has a row too, and the route classes belong to the same
+// tools as IsRouteTool's range.
+constexpr bool ToolRowsAgree() {
+    for (const ToolRow& row : kToolRows) {
+        if (&ToolRowOf(row.tool) != &row) return false;
+        if (&ToolRowOf(row.alternate) == &kUnlistedTool) return false;
+        bool routeClass = row.toolClass == ToolClass::kRouteAnyView ||
+                          row.toolClass == ToolClass::kRouteViewOnly;
+        if (routeClass != IsRouteTool(row.tool)) return false;
+    }
+    return true;
+}
+static_assert(ToolRowsAgree(), "the rows of kToolRows contradict each other");
 
 } // namespace
 
@@ -65,22 +125,18 @@
 int32_t toolCommand(int32_t command) {
     AppWindow* w = gCurWin;
     int32_t tool = w ? w->toolState : kToolNone;
-    switch (tool) {
-    case kToolNone:
+    switch (ToolRowOf(tool).toolClass) {
+    case ToolClass::kNoTool:
         return noToolCommand(command);
-    case kToolComponent:
+    case ToolClass::kPlacement:
         return EditCall(g_editHandlers.UpCommand, command);
-    case kToolError:
+    case ToolClass::kErrorMarker:
         return EditCall(g_editHandlers.errToolCommand, command);
-    case kToolManualRoute:
-    case kToolGridlessRoute:
+    case ToolClass::kRouteAnyView:
         // w cannot be null here: a missing window was mapped to kToolNone above.
         if (w->kind != kKindRoute) return EditCall(g_editHandlers.artToolCommand, command);
         return EditCall(g_editHandlers.urCommand, command);
-    case kToolAutoPath:
-    case kToolAutoViaPath:
-    case kToolLatchedPath:
-    case kToolShoveRoute:
+    case ToolClass::kRouteViewOnly:
         return EditCall(g_editHandlers.urCommand, command);
     default:
         ErrReport(kErrToolState, tool);
@@ -90,33 +146,7 @@
 // Not a strict toggle: kToolGate gives kToolPin, but kToolPin gives kToolComponent, so two calls
 // need not lead back. An unlisted tool gives 0.
 int32_t AlternateTool(int32_t toolState) {
-    switch (toolState) {
-    case kToolNone:
-    case kToolError:
-    case kToolAutoPath:
-    case kToolAutoViaPath:
-    case kToolLatchedPath:
-        return kToolManualRoute;
-    case kToolManualRoute:
-    case kToolShoveRoute:
-    case kToolGridlessRoute:
-        return kToolAutoPath;
-    case kToolComponent:
-    case kToolGate:
-        return kToolPin;
-    case kToolPin:
-    case kToolMatrix:
-        return kToolComponent;
-    case kToolObstacle:
-        return kToolText;
-    case kToolExtra1:
-    case kToolExtra2:
-    case kToolExtra3:
-    case kToolText:
-        return kToolObstacle;
-    default:
-        return 0;
-    }
+    return ToolRowOf(toolState).alternate;
 }
 
 void selectTool(int32_t tool) {
@@ -133,7 +163,7 @@
         CancelTracking();
     }
     w->toolState = tool;
-    if (tool >= kToolAutoPath && tool <= kToolShoveRoute && w->kind == kKindDesign) {
+    if (ToolRowOf(tool).toolClass == ToolClass::kRouteViewOnly && w->kind == kKindDesign) {
         designCommand(kCmdViewSwitch);
     } else if (IsRouteTool(tool) && w->kind == kKindPlace) {
         w->routeView = 1;
